The scene fuzz target plays a room alone, with no game around it. No sound ever finishes and the room's fade never advances, so script code that waits for a voice, for music or for a fade never resumes. The pointer never leaves the window, and a chained scene can only lead back into the same room. Please let the input decide when sounds end and when the game is paused, let fades run, have the pointer leave now and then, and provide a second, playable room to chain to. Presses and pointer positions must stay as they are.

Each tick of the target arms the budget, presses on every third tick, moves the pointer and calls scene.Update(). That is all the room ever receives. Nothing here installs any scene hooks, and the interface of tScene says that with empty hooks no sound ever completes. An actor whose coroutine waits for the voice, the background voice or the music therefore sleeps through all 50 ticks, and whatever the script does after that wait is never run.

Fades have a similar problem with a different cause. The fade moves in AdvanceFade, which belongs to the drawn frame and not to the 20 ms tick, and the loop only calls Update. A new scene starts with its fade alpha at 1 and its target at 0, so a wait for the fade probably never ends here unless the script sets the fade itself. Calling Draw would fix that, but it would also pull in sprites and layers, which probably need a renderer. AdvanceFade is public and is only the step I need, so I call it after Update, once per tick.

For the sounds and the pause I install two hooks, IsComplete and IsPaused, from the fixture, which is built once. Hooks are plain function pointers without a context argument, so their answers have to come from a variable at file scope, g_answers. It holds one byte of the input per tick, read from the end of the input backwards and cycling. The pointer coordinates read forwards from the start, so they keep their present values. I use only the five lowest bits, because inputs are mostly script text and the higher bits hardly differ between lower-case letters.

IsComplete is asked two questions: whether a sound is mostly complete, and whether it is wholly complete. Independent bits for the two could claim that a sound is wholly but not mostly complete, which no real sound does, and a crash found that way would be worthless. So one bit per sound says that it is mostly complete, and a shared bit, kSoundsOver, is needed in addition for the whole answer. A sound may still be complete in one tick and not in the next. I accept that, because a script can start a new sound at any time.

Take the two-character input "go". Today every tick moves the pointer to (312, 233), since 'g' is 103 and 'o' is 111, and no sound completes. With the new loop the pointer positions are the same. Tick 0 takes 'o', whose low five bits are 01111, so all three sounds are wholly complete and the game is not paused. Tick 1 takes 'g', with 00111, so all three are mostly but not wholly complete. The two kinds of wait are thus told apart even by a tiny input. An empty input gives 0 on every tick: no sound ends, the game is never paused, and only the fade and the leaving pointer are new.

The pointer leaves on the last of every seven ticks, at ticks 6, 13 and so on up to 48. The call comes after the move and before Update, so that tick runs with nothing pointed at, and the next tick's move brings the pointer back. Ticks 6, 27 and 48 also carry a press, so a press followed at once by a leaving pointer is covered too. A fixed rhythm matches how presses are already scheduled and costs no input bytes.

The scene list names only 'fuzzroom', so a successful chain always loads the same ground and the same actors. I add 'fuzzcellar', a narrow room with its own ground and a single actor, and deliberately no EDGE actor, so walks past the mesh's edge meet the case where nobody answers. The input's text does not run in the cellar's fresh script state, so nothing there would make its actor walk. The loop therefore sets keeper to follow clicks before the press; no script of the cellar has a say in that mode, so nothing is overridden.

I leave the other hooks empty. GameClock needs a TClock, which the scene's interface only declares by name. SubScene would need a second live script state under the same memory ceiling, where an allocation refused outside a protected call could end the process through the harness's own fault.

Two details remain. g_answers must be 0 before the room loads, or the last tick of one input would influence the loading of the next and a crash might not reproduce from its file alone. Existing seeds should be run once through the target, since they now reach code behind waits that used to block. Useful new seeds are a script that waits for the voice, one that waits for a fade, and one that chains to 'fuzzcellar'.

@@ -1,7 +1,9 @@
-// Arbitrary text as a room's script: a fixed scene list and ground (two party scripts beside the
-// room for its actors), the room loaded, the text run in its script state, then 50 ticks with
-// clicks and pointer moves derived from the input. Runs under the script instruction budget and
-// memory ceiling; any outcome but a crash, a sanitizer report or a hang is fine.
+// Arbitrary text as a room's script: a fixed scene list of two rooms, each with its own ground (two
+// party scripts beside them for the actors), the first room loaded, the text run in its script
+// state, then 50 ticks with clicks and pointer moves derived from the input. The game around the
+// room is played too: sounds end, the game pauses, fades run and the pointer leaves the window.
+// Runs under the script instruction budget and memory ceiling; any outcome but a crash, a
+// sanitizer report or a hang is fine.
 #include "fuzz/scriptbudget.h"
 #include "game/actors/actor.h"
 #include "game/scenes/scene.h"
@@ -28,6 +30,34 @@
 constexpr const char* kShortParty =
     "SetNumParticles(2) steps = 0 function Update(s) steps = steps + 1 if steps > 3 then Done() end end";
 
+// A second room for chains to lead to: a narrow ground, and no actor that answers for its edge.
+constexpr const char* kCellarScript =
+    "scene_spec = { ground = 'quest/fuzzcellarwalk', actorlist = { {name = 'keeper'} } }";
+// On the last of every so many ticks the pointer leaves the window; the next move brings it back.
+constexpr int kPointerLeavesEvery = 7;
+
+// What the game around the room answers during one tick: the low bits of one byte of the input,
+// as those differ most between the letters of a script.
+constexpr uint8_t kMusicEnding = 1;
+constexpr uint8_t kVoiceEnding = 2;
+constexpr uint8_t kBackgroundVoiceEnding = 4;
+constexpr uint8_t kSoundsOver = 8;
+constexpr uint8_t kGamePaused = 16;
+uint8_t g_answers = 0;
+
+// A sound that is wholly complete is always mostly complete too.
+bool AnswerIsComplete(tCompletion sound, bool quite) {
+  if (quite && (g_answers & kSoundsOver) == 0) return false;
+  switch (sound) {
+    case tCompletion::kMusic: return (g_answers & kMusicEnding) != 0;
+    case tCompletion::kVoice: return (g_answers & kVoiceEnding) != 0;
+    case tCompletion::kBackgroundVoice: return (g_answers & kBackgroundVoiceEnding) != 0;
+  }
+  return false;
+}
+
+bool AnswerIsPaused() { return (g_answers & kGamePaused) != 0; }
+
 struct Fixture {
   Fixture() {
     walkwriter::Room room;
@@ -40,8 +70,18 @@
     files.push_back(std::make_unique<testsupport::MemoryFile>("quest/fuzzroom.lua", kRoomScript));
     files.push_back(std::make_unique<testsupport::MemoryFile>("quest/sparkle.lua", kSparkleParty));
     files.push_back(std::make_unique<testsupport::MemoryFile>("quest/short.lua", kShortParty));
+    walkwriter::Room cellar;
+    cellar.AddRect(0, 0, 200, 500, "floor");
+    cellar.AddVertex(60, 400, "walkto");
+    files.push_back(std::make_unique<testsupport::MemoryFile>("quest/fuzzcellarwalk.dverts", walkwriter::VertexFile(cellar)));
+    files.push_back(std::make_unique<testsupport::MemoryFile>("quest/fuzzcellarwalk.dmesh", walkwriter::PolyFile(cellar)));
+    files.push_back(std::make_unique<testsupport::MemoryFile>("quest/fuzzcellar.lua", kCellarScript));
+    tSceneHooks hooks;
+    hooks.IsComplete = AnswerIsComplete;
+    hooks.IsPaused = AnswerIsPaused;
+    SetSceneHooks(hooks);
     lua_State* L = lua_open();
-    const std::string list = "scenelist = { 'fuzzroom' }";
+    const std::string list = "scenelist = { 'fuzzroom', 'fuzzcellar' }";
     luaL_loadbuffer(L, list.data(), list.size(), "=list");
     lua_pcall(L, 0, 0, 0);
     ReadSceneLists(L, nullptr);
@@ -56,6 +96,7 @@
   static Fixture fixture;
   scriptbudget::LimitMemory();
   scriptbudget::g_bytes = 0;
+  g_answers = 0;
   tScene scene;
   if (!scene.LoadSceneSpec("fuzzroom")) return 0;
   lua_State* L = scene.GetLuaState();
@@ -64,16 +105,23 @@
   if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz") == 0) lua_pcall(L, 0, 0, 0);
   lua_settop(L, 0);
   for (int tick = 0; tick < kTicks; ++tick) {
-    // A chain reloads the room into a new state: the budget goes on the current one.
+    // A chain loads its room into a new state: the budget goes on the current one.
     L = scene.GetLuaState();
     if (!L) break;
     // Points from the input's bytes, cycling, reaching beyond the room on every side.
     const uint8_t a = size ? data[(2 * tick) % size] : 0, b = size ? data[(2 * tick + 1) % size] : 0;
     const TVec2 point(float(a) * 4.0f - 100.0f, float(b) * 3.0f - 100.0f);
     scriptbudget::Arm(L);
+    // From the input's end backwards, so the answers do not simply repeat the points' bytes.
+    g_answers = size ? data[size - 1 - tick % size] : 0;
+    // The input's text does not run in the cellar, so its actor is made to walk from here.
+    if (tGirl* keeper = scene.FindActor("keeper")) keeper->SetMode(MODE_FOLLOWCLICKS);
     if (tick % 3 == 0) scene.OnMouseDown(point);
     scene.OnMouseMove(point);
+    if (tick % kPointerLeavesEvery == kPointerLeavesEvery - 1) scene.OnPointerLeft();
     scene.Update();
+    // The fade moves with the drawn frame, and nothing is drawn here.
+    scene.AdvanceFade();
   }
   scene.Unload();
   return 0;
